The status reader only accepts a record that one read delivers whole. When the 144 bytes arrive in pieces, the first piece is dropped and the rest is useless. A healthy printer can then look silent, most easily after a cancel, when there is just one more read. Draining has the same weakness: a split record counts as a dry channel.

Please let the reader put together a record whose recognisable beginning came in a short read, also after a cancel, and let draining and realigning accept pieces. Records that arrive whole must read as before, and the existing waiting limits must hold.

The need comes from how `TryToRead` judges a read. It asks `ReadBackChannel` for a full buffer with a timeout of 0.0 and accepts the result only when `count` equals `kStatusRecordBytes`, which is 144, and the record is well formed. `ReadBackChannel` promises only up to the requested number of bytes, so a smaller count is a legitimate result for a record that is still on its way. The present code treats it as a failure, and the next try reads over the same buffer from its start.

Take a record that arrives as 64 bytes and then 80. The first read returns 64, the comparison with 144 fails, and `Realign` finds the start at 0, so it has nothing to throw away. The next try gets the remaining 80 bytes, fails the same comparison, and the record is lost although all of it arrived. With the new code the first read leaves `held` at 64, the second asks for exactly the missing 80 bytes, and the complete buffer then goes through `IsWellFormed` and is accepted.

`Realign` has a related flaw with short reads. Throwing away `*start` bytes leads to the next record only if the read was a full 144 bytes. Suppose a read brings 120 bytes and a record begins at offset 100. Then 20 bytes of that record are in the buffer and 124 are still to come, yet the present code throws away 100 of those 124 and leaves the stream 24 bytes before a boundary. The new code moves the 20 bytes to the front and returns 20 as the held length, so the next read asks for the right 124.

I keep the throw-away path for a full read that is out of step. The same carrying-over would work there too, but it would change which record a caller gets in a case that already recovers. The printer sends records unasked, and the header puts the rate at 16 a second, so skipping to the next one is cheap. Limiting the change to short reads keeps the result for whole records the same.

Another possibility is to wait inside the read until all 144 bytes are there. That would add a second waiting period beside the pause between tries and would need its own handling of a cancel. Carrying `held` from one try to the next needs no new wait, because the existing retry loop already gives the rest time to arrive. The count lives in `ReadPrinterStatus` next to the buffer, so a piece never outlasts one call.

The awkward case is a piece whose end never comes. Suppose 50 bytes of a broken record are held and then one complete good record arrives. Today the next read takes that record whole and succeeds, and this must not get worse. The new read fills the buffer with 94 bytes of the good record, and the check fails. I then rotate those 94 bytes to the front, drop the old piece, let `Realign` find the start at 0, and read the missing 50 bytes straight away. The good record is returned within the same try.

That second read is limited to one per try on purpose. An open loop could keep consuming a fast stream of bad bytes without returning to the time check in `ReadPrinterStatus`. Two passes are enough for the broken piece followed by a good record, and a worse stream simply goes on to the next try. `held` also stays below 144 whenever `TryToRead` returns false, so a later read always has room for at least one byte.

A cancel needs more than the carried count. At present the loop calls `WaitForLastRecord` once and reads once, so if the wait ends with the first 64 bytes, the remaining 80 are never read. `ReadLastRecord` repeats the wait and the read as long as the held piece grows, with one deadline of `kLastRecordLimit_s`, 0.5 seconds, for the waits together. It stops as soon as a try adds nothing, which also prevents spinning on a channel that has ended and returns 0 at once.

`Drain` has to change as well, because it compares each read with a full record in the same way. With pieces of 64 and 80 bytes it returns false after the first, although the header defines false as a channel that ran dry. It also leaves the reader in the middle of a record, where the remaining 80 bytes probably contain no recognisable start. `Skip` takes both pieces and reports success, and `Realign` uses it too, so a throw-away that arrives in parts is also finished.

`Skip` measures `kDrainWait_s` from its start and passes only the remaining time to each further read. The simpler loop, with a fresh 0.3 seconds for every piece, would let a trickling channel stretch a single record far beyond the present wait. The first read still gets the full 0.3 seconds, as today, and a result of 0 or -1 still ends the attempt at once.

Callers will notice two differences: a status read can succeed where it used to fail, and `ClearBackChannelBuffer` can report true for records that came in pieces. No signature in the header changes. The existing log texts stay, though a continued piece no longer produces a realigning line of its own. If the three opening bytes are themselves split between two reads, `FindRecordStart` probably does not recognise them, and that piece is dropped as it is now.

Tests should pin down a record sent as 64 and 80 bytes with a pause between them, and a short read of 120 bytes whose record begins at 100. They should also cover 50 orphaned bytes followed by one complete record, both before and after a cancel. After a cancel, a record in two pieces should be read, and a lone first piece should still give false within the half-second limit. For draining, a split record should count as one, and a piece with no continuation should still give false.

@@ -27,11 +27,24 @@
 // Seconds on the platform's clock of the last valid record or of the last drain; 0 before either.
 double LastStatusTime = 0.0;
 
+// Throws the next `size` bytes away, at most a record, in one piece or several; false when they did
+// not all come within kDrainWait_s.
+bool Skip(size_t size) {
+  PrinterStatusRecord scratch;
+  const double end_s = platform::Now() + kDrainWait_s;
+  for (double left_s = kDrainWait_s; left_s > 0.0; left_s = end_s - platform::Now()) {
+    const ssize_t count = ReadBackChannel(std::span(scratch).first(size), left_s);
+    if (count <= 0) return false;
+    size -= static_cast<size_t>(count);
+    if (size == 0) return true;
+  }
+  return false;
+}
+
 // Throws up to `count` records away; false when the channel ran dry before that.
 bool Drain(int count) {
-  PrinterStatusRecord scratch;
   for (int i = 0; i < count; ++i) {
-    if (ReadBackChannel(scratch, kDrainWait_s) != ssize_t{kStatusRecordBytes}) return false;
+    if (!Skip(kStatusRecordBytes)) return false;
   }
   return true;
 }
@@ -50,22 +63,57 @@
   }
 }
 
-// Throws away what stands before the next record in the stream, so that the next read meets it.
-void Realign(const PrinterStatusRecord& buffer, ssize_t count) {
+// After a short read: moves the record that begins in it to the buffer's start and returns how many
+// bytes of it are there. After a full one: throws away what stands before the next record in the
+// stream, so that the next read meets it, and returns 0.
+size_t Realign(PrinterStatusRecord& buffer, ssize_t count) {
   const std::optional<size_t> start = FindRecordStart(buffer, count);
-  if (!start) return;
+  if (!start) return 0;
   LogMessage(kLogDetail, "Realigning Buffer: %i", static_cast<int>(*start));
-  PrinterStatusRecord scratch;
-  ReadBackChannel(std::span(scratch).first(*start), kDrainWait_s);
+  if (count < ssize_t{kStatusRecordBytes}) {
+    std::rotate(buffer.begin(), buffer.begin() + *start, buffer.begin() + count);
+    return static_cast<size_t>(count) - *start;
+  }
+  Skip(*start);
+  return 0;
 }
 
-// One read; true when it brought a valid record.
-bool TryToRead(PrinterStatusRecord& buffer) {
-  const ssize_t count = ReadBackChannel(buffer, 0.0);
-  LogMessage(kLogDetail, "     Read %i bytes cartridgeID: 0x%x", static_cast<int>(count),
-             static_cast<uint8_t>(CartridgeLetter(buffer)));
-  if (count == ssize_t{kStatusRecordBytes} && IsWellFormed(buffer)) return true;
-  Realign(buffer, count);
+// Reads what the buffer lacks behind the `held` bytes of a begun record; true when it then holds a
+// valid record. Otherwise `held` tells how much of a begun record the buffer holds now.
+bool TryToRead(PrinterStatusRecord& buffer, size_t& held) {
+  // The second read takes place only when a piece whose end never came has given way.
+  for (int i = 0; i < 2; ++i) {
+    const ssize_t count = ReadBackChannel(std::span(buffer).subspan(held), 0.0);
+    LogMessage(kLogDetail, "     Read %i bytes cartridgeID: 0x%x", static_cast<int>(count),
+               static_cast<uint8_t>(CartridgeLetter(buffer)));
+    if (count <= 0) return false;
+    const size_t filled = held + static_cast<size_t>(count);
+    if (filled == kStatusRecordBytes && IsWellFormed(buffer)) return true;
+    if (held == 0) {
+      held = Realign(buffer, count);
+      return false;
+    }
+    if (filled < kStatusRecordBytes) {
+      held = filled;
+      return false;
+    }
+    // The new bytes do not belong to the old piece: they stand for themselves.
+    std::rotate(buffer.begin(), buffer.begin() + held, buffer.end());
+    held = Realign(buffer, count);
+    if (held == 0) return false;
+  }
+  return false;
+}
+
+// The last try of a cancelled job: waits and reads for as long as a begun record grows.
+bool ReadLastRecord(PrinterStatusRecord& buffer, size_t& held) {
+  const double end_s = platform::Now() + kLastRecordLimit_s;
+  for (double left_s = kLastRecordLimit_s; left_s > 0.0; left_s = end_s - platform::Now()) {
+    const size_t held_before = held;
+    WaitForLastRecord(left_s);
+    if (TryToRead(buffer, held)) return true;
+    if (held <= held_before) return false;
+  }
   return false;
 }
 
@@ -89,9 +137,10 @@
   // Whole seconds: the limit lies between 2 and 3 seconds of real time.
   const double start_s = std::floor(platform::Now());
   PrinterStatusRecord buffer = {};
+  size_t held = 0;  // bytes of a begun record at the buffer's start
   bool is_last_try = false;
   for (;;) {
-    if (TryToRead(buffer)) {
+    if (is_last_try ? ReadLastRecord(buffer, held) : TryToRead(buffer, held)) {
       LastStatusTime = platform::Now();
       record = buffer;
       return true;
@@ -102,7 +151,6 @@
       return false;
     }
     is_last_try = !Pause(kRetryPause_ms);
-    if (is_last_try) WaitForLastRecord(kLastRecordLimit_s);
   }
 }
 
